Some checks in the valuation session tests pass even when the behaviour they describe is broken. In the chosen-cell test, the second district is unchecked when no district is chosen any more, so clearing a choice is not really tested. The same test says a later Apply replaces hand choices, yet the Клк picked by a click goes unchecked afterwards. In the test over all categories, a negative or absent amount would pass. These checks should be able to fail, and a failing category case should also say which location it ran with.

The clearest defect is in the chosen-cell test. The loop over malformed row texts writes each one directly into `s.Results[TCoefficient::Psr].Row`, and its last text is "-1". The test then calls `OnRowCheckChanged(t.Psr, 1, false)` and expects `ChosenCell(t.Psr)` to be empty. The loop has just asserted that "-1" gives an empty result, so the expectation already holds before the call. If unchecking did nothing at all, the test would still pass.

With the present lines, `Row` is "-1" and `ChosenCell` is empty before the uncheck, and empty is also what is expected after it. In the new lines I check row 1 again first, which makes `ChosenCell` return `{1, -1}`, and I assert that before unchecking. An uncheck that does nothing then leaves `{1, -1}` in place and the expectation fails. I use `ASSERT_EQ` for the precondition, because the checks after it mean nothing without it.

I could have moved the uncheck above the loop instead, but then its result would still depend on the order of the statements around it. Choosing the district through `OnRowCheckChanged` also follows the route the wizard takes, and it restores the value and the agro scores as well as the row text. After the uncheck I also expect an empty `Value` and an empty first agro score, because a cleared choice should leave neither behind. The session fills the agro scores from the district's row, so an old score would be a visible error.

The second gap is the later Apply. The comment says it replaces every hand choice, and the expectations after it cover the two Нрд tables, the district and the agro scores. The clicked Клк cell, stored as "1x2", is not among them. I do not want to hard-code what Apply gives Клк for category 100, because that rests on the selection rules; it is probably a coefficient that does not apply there. So I copy the whole Клк result right after the first Apply and require the same result after the second one, whose input is identical.

`TCoefficientResult` has a defaulted `operator==`, so one comparison covers the value, the row and the other fields. A later Apply that kept the click would leave `Row` at "1x2", and the comparison would fail unless Apply itself picks that very cell, which I consider unlikely for this category. I also assert that the hand choices of Нрд and Клк are still in place just before the second Apply. Without that, something earlier could have removed them and the replacement would again go untested.

While I am at the loop, I add "0" to its texts. That is how a result records a coefficient that does not apply, and converted from a 1-based row it would become -1. The district table has two rows here, so this case tests that conversion against a table that really holds rows. The comment in the loop has to explain the new text too.

In the test over all categories, the amount is judged by `EXPECT_FALSE(text.contains("ОЦІНКА=0.00"))`. An amount of -5.00 does not produce that substring, and neither does an empty calculation text, so both pass. `Amount()` returns the number itself, so I add `EXPECT_GT(s.Amount(), 0.0)`: it fails for -5.00, for zero and for a value that is not a number. I keep the text check, because it still catches a tiny positive amount that prints as 0.00. `ValuationFault()` would be a broader verdict, but it also judges the reference data, while this comment is about the amount.

The failure output in that loop names the category alone, although 400 and 900 each run with two locations, so a failure there does not say which case broke. A `SCOPED_TRACE` with the category and the location covers each assertion in the loop body, which makes the separate `c.category` outputs unnecessary. The comments that speak of a non-zero amount need to say that it is above 0. These changes concern the tests alone, and what I expect follows from the declared behaviour of the session.

@@ -165,6 +165,8 @@
     s.Initialize();
     ASSERT_TRUE(s.Apply(Input(QStringLiteral("100")), TApplyButton::Apply));
     TNgoTables& t = s.Tables;
+    // What Apply itself gives Клк; the later Apply must bring it back after the hand choice.
+    const TCoefficientResult klkOfApply = s.Results[TCoefficient::Klk];
     using TCell = std::optional<TTableCell>;
     // ChosenCell turns the 1-based Row text into a zero-based row, with column -1 for a table
     // chosen by check box: Row "1" becomes {0, -1}.
@@ -189,19 +191,31 @@
     EXPECT_EQ(s.Results[TCoefficient::Klk].Row, QStringLiteral("1x2"));
     EXPECT_EQ(s.ChosenCell(t.Klk), TCell(TTableCell{0, 2}));
     // A row the table does not have, or a cell given for a check-box table, is no choice.
-    for (const char* row : {"3", "1x2", "x", "-1"}) {
-        // The district table has two rows, so "3" is out of range; "1x2" is a cell form that a
-        // check-box table does not take; "x" and "-1" are not rows at all.
+    for (const char* row : {"3", "0", "1x2", "x", "-1"}) {
+        // The district table has two rows, so "3" is out of range; "0" stands for a coefficient
+        // that does not apply; "1x2" is a cell form that a check-box table does not take; "x" and
+        // "-1" are not rows at all.
         s.Results[TCoefficient::Psr].Row = QString::fromLatin1(row);
         EXPECT_EQ(s.ChosenCell(t.Psr), TCell()) << row;
     }
-    // Unchecking the chosen row clears the choice rather than falling back to another row.
+    // The loop leaves a text that names no row, so the second district is chosen again first;
+    // otherwise the unchecking would have no choice to clear.
+    s.OnRowCheckChanged(t.Psr, 1, true);
+    ASSERT_EQ(s.ChosenCell(t.Psr), TCell(TTableCell{1, -1}));
+    // Unchecking the chosen row clears the choice rather than falling back to another row, and
+    // neither the value nor the agro score of the district stays behind.
     s.OnRowCheckChanged(t.Psr, 1, false);
     EXPECT_EQ(s.ChosenCell(t.Psr), TCell());
-
-    // A fresh Apply replaces every hand choice with its own: the first district, the first
-    // appendix-2 row, and agro scores from 40 again.
+    EXPECT_EQ(s.Results[TCoefficient::Psr].Value, QString());
+    EXPECT_EQ(s.Agro.Cell(0, 3), QString());
+
+    // The hand choices of Нрд and Клк are still there for the next Apply to replace.
+    ASSERT_EQ(s.ChosenCell(t.Nrd), TCell(TTableCell{0, -1}));
+    ASSERT_EQ(s.ChosenCell(t.Klk), TCell(TTableCell{0, 2}));
+    // A fresh Apply replaces every hand choice with its own: the Клк of the first Apply, the first
+    // district, the first appendix-2 row, and agro scores from 40 again.
     ASSERT_TRUE(s.Apply(Input(QStringLiteral("100")), TApplyButton::Apply));
+    EXPECT_EQ(s.Results[TCoefficient::Klk], klkOfApply);
     EXPECT_EQ(s.ChosenCell(t.Psr), TCell(TTableCell{0, -1}));
     EXPECT_EQ(s.ChosenCell(t.Nrd2), TCell(TTableCell{0, -1}));
     EXPECT_EQ(s.ChosenCell(t.Nrd), TCell());
@@ -224,7 +238,7 @@
     EXPECT_TRUE(s.CalculationText().contains(QStringLiteral("ПОПЕРЕДНІ КОЕФІЦІЄНТИ:")));
 }
 
-// Every category, valued from the shipped reference files, reaches a complete summary and a non-zero amount.
+// Every category, valued from the shipped reference files, reaches a complete summary and an amount above 0.
 TEST_F(Session, EveryCategoryCanBeValuedWithTheShippedFiles) {
     // The shipped reference files are copied into the test's program directory so that every
     // category finds its rows.
@@ -246,14 +260,16 @@
                  {"800", "За межами"}, {"900", "В межах"}, {"900", "За межами"}};
     for (const auto& c : cases) {
         // One session serves all cases in turn; after Apply and FillSummary the summary must pass
-        // CheckCreateXml and the amount must not print as 0.00.
+        // CheckCreateXml, and the amount must be above 0 and not print as 0.00.
+        SCOPED_TRACE(::testing::Message() << c.category << " " << c.location);
         ASSERT_TRUE(s.Apply(Input(QString::fromLatin1(c.category), QString::fromUtf8(c.location)),
-                            TApplyButton::Apply))
-            << c.category;
+                            TApplyButton::Apply));
         s.FillSummary();
-        EXPECT_TRUE(CheckCreateXml(s.Summary)) << c.category << " " << sink.LastText().toStdString();
+        EXPECT_TRUE(CheckCreateXml(s.Summary)) << sink.LastText().toStdString();
         const QString text = s.CalculationText();
-        EXPECT_FALSE(text.contains(QStringLiteral("ОЦІНКА=0.00"))) << c.category << text.toStdString();
+        // The text check alone would pass for a negative amount or a text without one.
+        EXPECT_GT(s.Amount(), 0.0) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("ОЦІНКА=0.00"))) << text.toStdString();
     }
     // No case may have raised a message.
     EXPECT_TRUE(sink.messages.isEmpty());
